The sidebar is a long fixed column of tool buttons under several headings, and the only way to find one is to read down the list. Add a text field above the first heading that narrows the list while the user types. Case and accents should not matter. A button stays when its own text or its heading contains what was typed, and a heading with no button left disappears along with the space above it. An empty field shows the full list. The three buttons at the bottom of the sidebar always stay visible.

The sidebar is built once, top to bottom. A title goes in first, then the `section` lambda adds headings, and the `link` and `styled` lambdas add buttons through `wrap`. Each step puts spacing and widgets straight into `col` and keeps no record of them. Once the function returns, nothing knows which button belongs to which heading, so nothing can narrow the list. The need comes from the length of the column: someone who knows the tool's name still has to scan every heading for it.

The order of the calls already carries the grouping I need, because a button belongs to the last heading added before it. I therefore keep a `std::vector<SidebarSection>` while building. `section` appends an entry, and `wrap` appends the button to the last entry. The existing calls that name the headings and tools stay as they are, and a tool added later under a heading is covered by the filter without extra work.

`MainWindow` declares only its constructor and four builder functions, with no data members, and I don't want the header to change for this. The list can live in the closure connected to `QLineEdit::textChanged`. `bar` is the context object of that connection, as it is for the button clicks, so the closure and its pointers go away with the sidebar. The widgets it points at are children of `bar`, and the spacers belong to its layout, so none of them is deleted earlier on its own.

Hiding a widget is not enough, because the spacing above it is a separate layout item. Today `section` calls `col->addSpacing` with 10 for the first heading and 20 for later ones, and the widget's visibility has no effect on that item. If the first three headings were hidden, their 50 pixels of empty space would remain above whatever matched. I create the `QSpacerItem` myself with the size policy that suits a vertical column, keep its pointer, and shrink it to height 0 when its widget is hidden. Qt requires the layout to be invalidated after `changeSize`, so the handler calls `col->invalidate()` once per change of text.

An alternative is to put each section in its own container widget and hide that. It would remove the heading spacing, but it would still need separate handling for single buttons that carry their own spacing, such as the 20 pixels above "📖 Manuale Struttura". It would also add plain widgets between the styled sidebar and its labels, whose background I would then have to check against the theme. Recording the spacers treats headings and buttons the same way and leaves the widget tree flat.

The comparison text has to come from the caller's string and not from the button. `styled` passes its text through `button_text` before giving it to `QPushButton`, and that function probably doubles an ampersand so that Qt shows it literally. Searching `b->text()` for "Proprietà & Liberatoria" style input would then fail on the doubled character. So `wrap` takes the plain text as a second argument, and its two callers, `link` and `styled`, hand it over.

The labels are Italian and some carry accents, which people often leave out when they type quickly. `search_key` decomposes the text, drops the non-spacing marks, lowers the case and trims the ends. "Gravità" and " GRAVITA " both become "gravita", so either spelling finds the other. A plain case-insensitive `contains` would treat them as different words. The same function handles both the stored labels and the typed text, so the two sides cannot drift apart.

Matching works per section. If the heading contains the typed text, all of its buttons stay, because a user may remember the area but not the tool. Otherwise each button is tested by itself, and the heading stays if at least one of them matches. An empty key is contained in every string, so clearing the field, or typing only spaces, brings back every heading and button with its recorded spacing. No special branch is needed for that.

Take "innov" as an example. Today there is no field to type it into, and the links stay as they were built. With the filter, "🚀 File Innovativi" contains it and stays with its heading, while "📖 Manuale Struttura" and "📖 Manuale Utente" are hidden and the 20 pixels above the first of them go to 0. With "manuale" the result is reversed: both manuals stay, the 20 pixels remain, and "🚀 File Innovativi" is hidden. In both cases the heading above them stays.

The three buttons after the stretch are not tools under a heading, and losing "Esci" because of a typed word would be a nuisance. They also go through `wrap`, so by position they would be attached to the last section. A `pinned` flag, set just before the stretch is added, stops `wrap` from recording them. It also makes it safe to move `sections` into the closure at that point, since `wrap` does not touch the vector afterwards.

There are two small side effects. The column gets taller by the height of the field plus its spacing, which should fit the window size but is worth a look on a small screen. The field is also the first widget in the sidebar that accepts keyboard focus, so it probably receives focus when the window is activated. That suits a filter, because the user can type at once.

A test can build the window, find the field by its object name `sidebar_filter`, set its text and check `isHidden()` on the buttons and headings. It should cover a match on a button, a match on a heading, an unaccented query, a query containing an ampersand, and a query that matches nothing, where the three bottom buttons must still not be hidden. Clearing the field should leave no heading or button hidden.

@@ -22,7 +22,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "common/theme.h"
 #include "shell/dashboard.h"
@@ -86,6 +89,51 @@
 };
 
 void on_key_release(QWidget* w, std::function<void()> f) { w->installEventFilter(new KeyReleaseHook(w, std::move(f))); }
+
+// Lower case, without accents or outer spaces, so that "gravita" finds "gravità".
+QString search_key(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) key.append(c.toLower());
+    }
+    return key.trimmed();
+}
+
+// A heading or button of the sidebar and the spacing above it, which are hidden together.
+struct SidebarItem {
+    QString key;
+    QWidget* widget;
+    QSpacerItem* space;
+    int above;
+
+    void set_shown(bool on) const {
+        widget->setVisible(on);
+        space->changeSize(0, on ? above : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+};
+
+struct SidebarSection {
+    SidebarItem heading;
+    std::vector<SidebarItem> buttons;
+};
+
+// Shows only the buttons that contain the typed text. A heading that contains it keeps all its
+// buttons; a heading with no button left is hidden.
+void filter_sidebar(const std::vector<SidebarSection>& sections, const QString& text) {
+    const QString wanted = search_key(text);
+    for (const SidebarSection& s : sections) {
+        // Every heading contains the empty text, so an empty field shows everything.
+        const bool whole = s.heading.key.contains(wanted);
+        bool any = whole;
+        for (const SidebarItem& b : s.buttons) {
+            const bool on = whole || b.key.contains(wanted);
+            b.set_shown(on);
+            any = any || on;
+        }
+        s.heading.set_shown(any);
+    }
+}
 
 }  // namespace
 
@@ -119,20 +167,37 @@
     title->setAlignment(Qt::AlignCenter);
     col->addWidget(title);
 
+    auto* filter = new QLineEdit(bar);
+    filter->setObjectName(QStringLiteral("sidebar_filter"));
+    filter->setPlaceholderText(QStringLiteral("Filtra strumenti..."));
+    filter->setClearButtonEnabled(true);
+    auto* filter_row = new QHBoxLayout();
+    filter_row->setContentsMargins(12, 0, 12, 0);
+    filter_row->addWidget(filter);
+    col->addSpacing(10);
+    col->addLayout(filter_row);
+
+    // What the filter can hide: each heading with the buttons added after it.
+    std::vector<SidebarSection> sections;
     // The first heading gets 10 pixels above it, each later one 20.
-    bool first_section = true;
     auto section = [&](const QString& text) {
-        col->addSpacing(first_section ? 10 : 20);
-        first_section = false;
+        const int above = sections.empty() ? 10 : 20;
+        auto* space = new QSpacerItem(0, above, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        col->addSpacerItem(space);
         auto* l = label(bar, text, helvetica(12, true));
         l->setStyleSheet(QStringLiteral("color: #5dade2;"));
         l->setAlignment(Qt::AlignCenter);
         col->addWidget(l);
-    };
+        sections.push_back({{search_key(text), l, space, above}, {}});
+    };
+    // Once set, new buttons belong to no section and the filter never hides them.
+    bool pinned = false;
     // Puts the button in its own row, with `side` pixels of margin on both sides and the given
-    // spacing above and below.
-    auto wrap = [&](QPushButton* b, int side, int above, int below) {
-        col->addSpacing(above);
+    // spacing above and below. `text` is the button's text as the user reads it.
+    auto wrap = [&](QPushButton* b, const QString& text, int side, int above, int below) {
+        auto* space = new QSpacerItem(0, above, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        col->addSpacerItem(space);
+        if (!pinned) sections.back().buttons.push_back({search_key(text), b, space, above});
         auto* row = new QHBoxLayout();
         row->setContentsMargins(side, 0, side, 0);
         row->addWidget(b);
@@ -145,7 +210,7 @@
         b->setCursor(Qt::PointingHandCursor);
         // The sidebar is the connection's context, so the connection ends with it.
         QObject::connect(b, &QPushButton::clicked, bar, std::move(action));
-        wrap(b, 12, above, 0);
+        wrap(b, text, 12, above, 0);
         return b;
     };
     auto styled = [&](const QString& text, std::function<void()> action, ColorRole role, bool outlined, int side,
@@ -153,7 +218,7 @@
         auto* b = new QPushButton(button_text(text), bar);
         set_button_style(b, role, outlined);
         QObject::connect(b, &QPushButton::clicked, bar, std::move(action));
-        wrap(b, side, above, below);
+        wrap(b, text, side, above, below);
         return b;
     };
     // The two names are string literals, so the closure can keep their pointers. open_app's
@@ -184,6 +249,13 @@
     link(QStringLiteral("🚀 File Innovativi"), tool("InnovativiApp", "Registri - File Innovativi"));
     link(QStringLiteral("📖 Manuale Struttura"), open_structure_pdf, 20);
     link(QStringLiteral("📖 Manuale Utente"), open_user_manual_pdf);
+    // All sections are complete here, so the filter can take the list over.
+    pinned = true;
+    QObject::connect(filter, &QLineEdit::textChanged, bar, [sections = std::move(sections), col](const QString& text) {
+        filter_sidebar(sections, text);
+        // The layout does not notice a resized spacer by itself.
+        col->invalidate();
+    });
     // The stretch pushes the last three buttons to the bottom of the sidebar.
     col->addStretch(1);
     styled(QStringLiteral("📊 Apri StatsDirect"), launch_stats_direct, ColorRole::Light, true, 20, 10, 10);
